When no generation command is configured, the commit message names up to three staged files by their last path component. If two of those files share a name, the message can't tell them apart: staging `a/x.txt` and `b/x.txt` gives "Changes to x.txt & x.txt", which says nothing useful in the history. The generated message should show enough leading directories to tell such files apart, here "Changes to a/x.txt & b/x.txt". Files whose names are already distinct keep their short form, longer lists are still counted, and `fallback_commit_message` returns what it does today for the same paths.

Without a configured command, `generate_commit_message` asks git for the staged names with `--name-only -z`, splits them with `staged_names` and passes them to `fallback_commit_message`. That function cuts each path after its last slash and puts the remainders into a sentence. The full paths are therefore available at the start, and the information is lost only when each path is shortened on its own, without regard to its neighbours.

For `a/x.txt` and `b/x.txt` the loop produces "x.txt" twice, and the two-name case of the switch yields "Changes to x.txt & x.txt". The comment above the switch even describes this result. It is correct as a count of paths, but poor as a commit message. Many source trees repeat names such as `CMakeLists.txt` or `mod.rs` in several directories, so the situation is probably not rare.

The simplest cure would be to print full paths always, but that lengthens every message that names a file inside a directory, including the ones that read well today. Printing full paths only on a clash is better, yet still produces long subjects in deep trees. I prefer to grow a name one directory at a time and stop as soon as it is distinct. With `src/llm/a/mod.rs` and `src/llm/b/mod.rs`, the useful part is "a/mod.rs" and "b/mod.rs", and the common prefix only adds noise.

I need a helper that returns the last `depth` components of a path, and `path_tail` does that by stepping back from slash to slash. For "src/llm/runner.cpp" it gives "runner.cpp" at depth 1, "llm/runner.cpp" at depth 2 and the whole path at depth 3, because no further slash is found. The present loop also keeps a path whole when it ends in a slash. That rule moves into the helper, so both users of it behave alike.

On top of it, `distinct_names` works out each path's depth separately. It starts at 1 and increases the depth while some other path has the same tail at that depth. With `src/a/mod.rs`, `src/b/mod.rs` and `README.md`, the first two go to depth 2 and the third stays at depth 1, so the message becomes "Changes to a/mod.rs, b/mod.rs & README.md". Under the present lines the same input gives "Changes to mod.rs, mod.rs & README.md".

A file at the top of the repository needs a moment's thought, since it has no directory to add. For `x.txt` and `a/x.txt` both tails are "x.txt" at depth 1. At depth 2 the first is still "x.txt", because the whole path comes back, while the second is "a/x.txt". They differ, the search stops, and the message reads "Changes to x.txt & a/x.txt". That is accurate, and the short name can only mean the top-level file.

The search must also end for every input. Two different paths differ at the latest when both are whole, so the depth can't grow forever for them. Two equal paths would never differ, though, and the loop would not stop. Git probably lists each staged path once, but `staged_names` trims its pieces, so two odd file names that differ only in surrounding white space could become equal. I therefore leave equal paths out of the comparison, and such a pair simply prints the same name twice, as it does now.

Comparing each path with all the others is quadratic, which would matter for a commit of thousands of files. The switch names at most three files and prints only a count beyond that, so the comparison is pointless for longer lists. `distinct_names` returns the paths unchanged once there are more than `kNamedFileLimit` of them, and only the size is used afterwards. Four files still give "Changes to 4 files", whatever their names are.

The natural place for the new behaviour might seem to be `fallback_commit_message` itself. However, its declaration promises the staged paths "each by its last component", and other code may rely on that contract. I keep its results as they are and let `generate_commit_message` choose the distinct names. The wording must not exist twice, so the switch moves into `changes_message`, which takes names that are ready to print. Both functions then share the same sentences.

This split changes little else in `fallback_commit_message`. Its loop becomes a call of `path_tail` with depth 1 for each path, which gives the same text as the present `rfind` and `substr`, including for a path without a slash. The remark about "x.txt & x.txt" stays true for that function, so I keep it there and reword it to say that this applies even when names repeat. The comment in `changes_message` only has to say that it counts names.

The empty list needs no special handling. `distinct_names` returns an empty vector, the switch takes its zero case, and the result is still "WIP: Changes", as the comment in `generate_commit_message` says. The git call is also unchanged: the names come from the same `--name-only -z` output, so no further process is started. The one new dependency is `<algorithm>`, for `std::ranges::any_of`.

Tests should stage real files in a repository without a configured command, because the new behaviour appears in `generate_commit_message`. I would pin the pair `a/x.txt` and `b/x.txt`, the top-level file beside a nested one, and three files of which two clash. A deeper clash such as `p/a/x`, `q/a/x` and `b/x` should give "Changes to p/a/x, q/a/x & b/x", which shows that each path grows independently. One more check should call `fallback_commit_message` directly with `a/x.txt` and `b/x.txt` and expect "Changes to x.txt & x.txt".

@@ -9,6 +9,8 @@
 #include "llm/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "git/repository/history.hpp"
 #include "git/repository/repository.hpp"
@@ -37,6 +39,10 @@
     " }\n";
 constexpr std::string_view kSampleDiffstat = " src/main.rs | 4 ++++\n 1 file changed, 4 insertions(+)";
 
+// A plain commit message names up to this many files and only counts a longer list. The cases of
+// `changes_message` spell the names out, so keep them in step.
+constexpr size_t kNamedFileLimit = 3;
+
 // The diff spec of the staged change against HEAD (the empty tree on an unborn branch).
 Result<DiffSpec> staged_spec(const git::WorkingTree& worktree, const git::TempIndex* staged_view,
                              std::optional<std::string> base) {
@@ -63,6 +69,48 @@
   QV_TRY(std::string diff, diff_for_prompt(spec, {"--patch"}));
   QV_TRY(std::string stat, diff_for_prompt(spec, {"--stat"}));
   return prepare_diff(diff, stat);
+}
+
+// The last `depth` components of a path, for a depth of at least 1: "src/llm/runner.cpp" gives
+// "runner.cpp" for 1 and "llm/runner.cpp" for 2. A path without that many comes back whole.
+std::string path_tail(std::string_view path, size_t depth) {
+  size_t slash = path.size();
+  for (; depth > 0; --depth) {
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return std::string(path);
+  }
+  // A path that ends in a slash would leave nothing, so it is kept whole.
+  return std::string(slash + 1 == path.size() ? path : path.substr(slash + 1));
+}
+
+// Each path by its last component, with as many directories before it as it takes to tell it from
+// the others: "a/x.txt", "b/x.txt" and "c/y.txt" give "a/x.txt", "b/x.txt" and "y.txt".
+std::vector<std::string> distinct_names(const std::vector<std::string>& paths) {
+  // A longer list is only counted, so its names don't matter and the pairs need no comparison.
+  if (paths.size() > kNamedFileLimit) return paths;
+  std::vector<std::string> names;
+  for (const auto& p : paths) {
+    size_t depth = 1;
+    // An equal path has the same tail at every depth; it is left out so that the search ends.
+    auto clashes = [&](const std::string& other) {
+      return other != p && path_tail(other, depth) == path_tail(p, depth);
+    };
+    while (std::ranges::any_of(paths, clashes)) ++depth;
+    names.push_back(path_tail(p, depth));
+  }
+  return names;
+}
+
+// The plain commit message for names that are ready to print. Counts all of them, repeated ones
+// included.
+std::string changes_message(const std::vector<std::string>& names) {
+  switch (names.size()) {
+    case 0: return "WIP: Changes";
+    case 1: return "Changes to " + names[0];
+    case 2: return fmt::format("Changes to {} & {}", names[0], names[1]);
+    case 3: return fmt::format("Changes to {}, {} & {}", names[0], names[1], names[2]);
+    default: return fmt::format("Changes to {} files", names.size());
+  }
 }
 
 }  // namespace
@@ -113,21 +161,10 @@
 
 std::string fallback_commit_message(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
-  for (const auto& p : paths) {
-    size_t slash = p.rfind('/');
-    // "src/llm/runner.cpp" becomes "runner.cpp". A path that ends in a slash would leave nothing,
-    // so it is kept whole.
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    names.push_back(name.empty() ? p : name);
-  }
-  // Counts paths, not distinct names: "a/x.txt" and "b/x.txt" give "Changes to x.txt & x.txt".
-  switch (names.size()) {
-    case 0: return "WIP: Changes";
-    case 1: return "Changes to " + names[0];
-    case 2: return fmt::format("Changes to {} & {}", names[0], names[1]);
-    case 3: return fmt::format("Changes to {}, {} & {}", names[0], names[1], names[2]);
-    default: return fmt::format("Changes to {} files", names.size());
-  }
+  // Always the last component alone, even when names repeat: "a/x.txt" and "b/x.txt" give
+  // "Changes to x.txt & x.txt".
+  for (const auto& p : paths) names.push_back(path_tail(p, 1));
+  return changes_message(names);
 }
 
 Result<std::string> generate_commit_message(const config::CommitGenerationConfig& settings,
@@ -141,7 +178,8 @@
   // list still yields a message, "WIP: Changes".
   QV_TRY(DiffSpec spec, staged_spec(worktree, staged_view, std::nullopt));
   QV_TRY(std::string list, diff_for_prompt(spec, {"--name-only", "-z"}));
-  return fallback_commit_message(staged_names(list));
+  // Staged files that share a name keep the directories that tell them apart.
+  return changes_message(distinct_names(staged_names(list)));
 }
 
 Result<std::string> build_squash_prompt(const SquashPromptInput& input) {
